When the Databases configuration table shows catalog figures, one database whose catalog cannot be opened or read makes the load fail, so an administrator cannot list the healthy databases either. List such a database like the others, with CatalogCharacterSet and CatalogVersion left NULL, and report the failure in the event log so that the cause can still be found. Databases with readable catalogs must show what they show today.

To fill CatalogCharacterSet and CatalogVersion, the loader has to get a database manager and ask it for the stored figures. Nothing around those calls handles an exception, so a failure in GetDatabaseManager, GetCatalogVersion or GetCatalogCharacterSet leaves the loader before Row.Post. I know that a failing loader aborts the whole batch and leaves the table not loaded, so one damaged or unreachable catalog hides every database. These two columns are extra information. The row's scripts, which are set afterwards, come from the configuration object and probably do not need the catalog at all.

I want the failure confined to the two columns that depend on it. Wrapping the whole row in a handler would be simpler, but it would drop the very database the administrator needs to find, and it would also swallow errors from writing the row. So I separate reading from writing: a small helper reads both figures into a struct, the try block covers only getting the manager and calling that helper, and the row is filled after the handler. A failing Row.Text or Row.Version still raises as it does now.

The struct starts with version 0, which already means that nothing is stored to read, so a failed read needs no extra flag. The helper returns a version other than 0 only when both reads have succeeded. If GetCatalogVersion gives 2.05 and GetCatalogCharacterSet then throws, the assignment never happens and both columns stay NULL, so no row carries a version without its character set. Today the same sequence raises out of the loader. With version 2.05 and character set 1, the row gets Unicode and 2.05 both before and after. With version 0, or with a manager that is not a TQRVLocalDatabaseManager, both columns stay NULL as now.

Swallowing the error silently would make a broken catalog look just like a database that has no files yet, so the handler calls LogException with LocalOpenDatabaseFunction. That call never raises, and the function code matches the work that failed. The cost is one event per unreadable database on each load, which I accept. I catch std::exception only; anything thrown that is not an exception object keeps propagating. The Forget guard stays outside the try block, so a manager made just for the figures is still removed after a failure, once the error has been logged. Whether a manager that failed halfway can always be removed cleanly still has to be checked, but the guard already runs in that situation today.

A test should configure two databases, damage the catalog of one, turn the catalog figures on and read the table. Both rows should appear, the damaged one with its name and scripts but NULL in both catalog columns, the healthy one with its usual figures. The event log should hold one error event under function code 33, provided error events are logged in the settings. The test should also check that the damaged database has no manager left if it had none before the load.

@@ -33,6 +33,21 @@
   // out too.
   return !TextEqualsNoCase(Database.Name(), u"Configuration") &&
          !TextEqualsNoCase(Database.Name(), u"__Cursor__Cache");
+}
+
+// What the Databases table shows of a stored catalog; version 0 when there is nothing to show.
+struct TQRVCatalogFigures {
+  Currency Version = Currency::FromRaw(0);
+  bool Unicode = false;
+};
+
+// Answers only when both figures could be read, so a failure never leaves one without the other.
+TQRVCatalogFigures ReadCatalogFigures(TQRVLocalDatabaseManager& Manager) {
+  TQRVCatalogFigures Figures;
+  Figures.Version = Manager.GetCatalogVersion();
+  // 0: nothing stored to read the figures from. Character set 1 is Unicode, any other ANSI.
+  if (Figures.Version.Value != 0) Figures.Unicode = Manager.GetCatalogCharacterSet() == 1;
+  return Figures;
 }
 
 // Administrators see every user; anyone else only himself.
@@ -141,17 +156,20 @@
       TQRVFinally Forget([&] {
         if (!HadManager) RemoveDatabaseManager(Database);
       });
-      // A manager that is not a local database manager gives no catalog columns, but the Forget
-      // guard still runs.
-      auto* Manager = dynamic_cast<TQRVLocalDatabaseManager*>(GetDatabaseManager(Database));
-      if (Manager != nullptr) {
-        const Currency Version = Manager->GetCatalogVersion();
-        // 0: nothing stored to read the figures from.
-        if (Version.Value != 0) {
-          // Character set 1 reads as Unicode; any other value is shown as ANSI.
-          Row.Text(u"CatalogCharacterSet", Manager->GetCatalogCharacterSet() == 1 ? u"Unicode" : u"ANSI");
-          Row.Version(u"CatalogVersion", Version);
-        }
+      TQRVCatalogFigures Figures;
+      try {
+        // A manager that is not a local database manager gives no catalog columns, but the Forget
+        // guard still runs.
+        auto* Manager = dynamic_cast<TQRVLocalDatabaseManager*>(GetDatabaseManager(Database));
+        if (Manager != nullptr) Figures = ReadCatalogFigures(*Manager);
+      } catch (const std::exception& E) {
+        // An unreadable catalog costs its own row the catalog columns, not the viewer the whole
+        // table; the event log keeps the cause.
+        LogException(E, LocalOpenDatabaseFunction);
+      }
+      if (Figures.Version.Value != 0) {
+        Row.Text(u"CatalogCharacterSet", Figures.Unicode ? u"Unicode" : u"ANSI");
+        Row.Version(u"CatalogVersion", Figures.Version);
       }
     }
     SetConfigObjectScripts(Row, Database);
